The shape cull box can be too small when a shape with strokes that do not scale both ways is drawn shrunk. Such a stroke never gets thinner than one device pixel, but its margin keeps shrinking with the scale, so long miter tips can fall outside the box and be culled. The box must hold the whole stroke below scale 1, even if it becomes larger than strictly needed. Boxes at scale 1 and above must stay as they are.

device_cull_box widens the mapped bounds by a stroke margin. That margin is shape.stroke_margin times pixel_scale, raised where needed to the one-scale half-extent times the larger of sx and sy, plus two pixels of slack. All these products are linear in the scale. The drawn width is not, because stroke_device_width promises at least 1 pixel. Once the scale has shrunk a stroke to that minimum, the stroke stops getting thinner while the margin goes on falling. The slack hides this for round joins, but a miter tip reaches half the width times the miter limit, which can be much more than two pixels.

Take a stroke of width 1 with a miter join and limit 12 that follows one scale, with one_scale_margin negative so that the path walk runs. There e is 1 * 0.5 * 12 * 1.4142 = 8.49. With sx, sy and pixel_scale all 0.25, the walk gives 2.12, and stroke_margin, which probably holds the same 8.49, gives 2.12 as well. The final margin is therefore 4.12. The stroke is drawn 1 pixel wide, so its tip can reach 6 pixels from the path. A band or clip that only meets the tip culls the shape. With the scale factor held at 1 or more, the margin is 8.49 + 2 = 10.49, which holds the tip.

Holding the factor at 1 is enough because the half-extent computed here already counts the width as at least 1 unit. The device width max(width * s, 1) is never more than max(width, 1) * max(s, 1), and the miter and square-root factors multiply both sides alike. I expect the stored margins to follow the same width rule, which still has to be checked where they are computed. The same factor has to apply to stroke_margin, to a stored one_scale_margin and to the walk. Otherwise a shape with a stored margin and the same shape without one would get different boxes.

The walk could instead apply the minimum to width times scale, which would be tighter. For width 4 and limit 3 at scale 0.25, that gives 2.12 before the slack, whereas holding the factor at 1 gives 8.49. However, the stored margins are already products of width and miter reach, so the width cannot be recovered from them. I accept the looser box: its cost is that some shapes near a clip are processed without touching it, while a box that is too small loses pixels. Shapes whose stroke margins are zero keep their boxes.

shape_cull_box serves node boxes and replay as well, so those callers get the larger boxes too, and that is intended. A test should pin the 0.25 example for both a stored and a negative one_scale_margin, and check that the two boxes agree. It should also pin the case at sx = 2, sy = 1, where the margin stays 16.97 before the slack, since a factor above 1 passes through untouched.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// The device box of the shape, widened by the largest device half-extent of its strokes.
+// The factor that takes a stroke's half-extent in shape pixels to a device margin, for a stroke
+// whose width follows `scale`. It never falls below 1: a stroke is drawn at least one pixel wide
+// however small the scale, and its miter tips keep the reach of that width. The half-extents count
+// a width of at least one unit, so max(width, 1) * max(scale, 1) is never less than the drawn
+// width max(width * scale, 1).
+double stroke_reach_scale(double scale) { return std::max(1.0, scale); }
+
+// The device box of the shape, widened by a margin that holds the device half-extents of its
+// strokes; below scale 1 the margin may be larger than they need.
 PixelBounds device_cull_box(const RenderShape& shape, const Matrix& m, double sx, double sy, double pixel_scale) {
   const ShapeBounds& b = shape.bounds;
   if (b.empty()) return {};
@@ -42,9 +50,11 @@
     }
   // A stroke that follows one scale only keeps its width under that scale, which can exceed
   // pixel_scale: the margin takes the larger of both, so no band that the stroke reaches culls it.
-  double margin = shape.stroke_margin * pixel_scale;
+  double margin = shape.stroke_margin * stroke_reach_scale(pixel_scale);
+  // Used for the kept margin and for the walk alike, so that both give the same box.
+  const double one_scale = stroke_reach_scale(std::max(sx, sy));
   if (shape.one_scale_margin > 0) {
-    margin = std::max(margin, shape.one_scale_margin * std::max(sx, sy));
+    margin = std::max(margin, shape.one_scale_margin * one_scale);
   } else if (shape.one_scale_margin < 0) {
     // A negative one_scale_margin holds no usable size, so the strokes are walked here and the
     // widest reach is taken.
@@ -55,9 +65,10 @@
         const double m_ = st.join == StrokeStyle::miter_join ? std::max(st.miter_limit, 1.0) : 1.0;
         // Half the width, at least half a unit, times the miter reach and the square root of 2.
         // Width 4 with miter limit 3 gives 4 * 0.5 * 3 * 1.4142 = 8.49; at sx = 2, sy = 1 the
-        // margin is 16.97, and 18.97 after the two pixels added below.
+        // margin is 16.97, and 18.97 after the two pixels added below. At sx = sy = 0.25 the factor
+        // is held at 1, and the margin is 8.49 before those two pixels.
         const double e = std::max(st.width, 1.0) * 0.5 * m_ * 1.4142135623730951;
-        margin = std::max(margin, e * std::max(sx, sy));
+        margin = std::max(margin, e * one_scale);
       }
   }
   // The in_rows shortcut in fill_shape counts on this slack.
